Anti-aliasing can be lost for the rest of the run after a single bad frame. If the multisampled target cannot be made once, for example because the framebuffer is momentarily zero pixels wide or high, or too large, the renderer overwrites `msaaSamples` with 1 and later frames stay jagged. Asking for more samples than the GL supports also ends with none. A failure should affect just the size it happened at, `msaaSamples` should keep the caller's value, and an excessive count should give what the GL can do. Drawing to an empty framebuffer should do nothing and report empty stats.

`ensureTargets()` keeps one multisampled target in `msaa_` and makes it again when the framebuffer size changes. When `makeTarget()` returns no `fbo`, the function logs a warning and sets `msaaSamples` to 1, so that the failed attempt is not repeated on each frame. That does stop the repetition, but it does so by overwriting a public setting. From then on the first test, `msaaSamples <= 1`, frees the target and returns, whatever the size has become. A failure that belongs to one size therefore lasts until a caller sets the field again.

The easiest way to reach this is an empty framebuffer, which is probably what a minimised window reports on some platforms. Take `msaaSamples` at 4 and a working 1280 by 720 target, then one `draw()` with a size of 0 by 0. Today the size differs, so the good target is freed and a 0 by 0 one is requested. GL treats an attachment with zero width or height as incomplete, so no `fbo` comes back and `msaaSamples` becomes 1. The next 1280 by 720 frame leaves `ensureTargets()` at its first test, and `draw()` goes straight into the caller's framebuffer without anti-aliasing.

The second route is a sample count above the driver's limit. With `msaaSamples` at 16 on a GL whose `GL_MAX_SAMPLES` is 8, `glRenderbufferStorageMultisample` raises an error and allocates nothing, the target is incomplete, and the picture ends up with no anti-aliasing although 8 samples would work. That is the opposite of what someone who raises the setting wants.

For the empty framebuffer I return from `draw()` right after the `program_` check. There are no pixels to fill, so gathering frame meshes, drawing shadow maps and issuing view calls is all wasted work. `stats_` has already been reset at that point, so it reports zeros, which is the honest cost of such a frame. Returning there also means that `ensureTargets()` is not reached, so the 1280 by 720 target survives and is used as it is when the window comes back.

For a failure at a real size I still need something that prevents a retry on each frame. The header cannot change here, but `Target` already carries a width and a height. After a failure I record the requested size in `msaa_` and leave `fbo` at zero, and the early return compares the size alone. A frame of the same size then returns at once, whether or not the target could be made, and a frame of another size tries again. `draw()` already decides by testing `msaa_.fbo != 0`, so a size without an `fbo` is handled there as drawing directly.

Simply deleting the assignment of 1 would be shorter, but then each frame at a failing size would create, check and delete the objects again, and log each time. Restoring the old value of `msaaSamples` later would need somewhere to keep it and a rule for a caller that changes the field in between. Treating the field as read-only input avoids both problems.

The sample count is first limited by `GL_MAX_SAMPLES`, through a small helper beside the other GL helpers, so 16 becomes 8 in the example above and no GL error is raised. If that count still fails, probably for lack of memory at a large size, the count is halved until a target is made or the count reaches 1. This matters for the remembered failure too: a caller who lowers the setting from 8 to 4 at a failed size gains nothing from a retry, because 4 and 2 have already been tried.

Some behaviour stays as it is. A setting of 1 or less still frees the target, and `freeTarget()` zeroes the size, so raising the setting again leads to a new attempt, as the size of a frame that gets this far cannot be zero. Changing the count between two values above 1 at an unchanged size still has no effect until the size changes, because the present size check ignores the count as well. The comment in `freeTarget()` needs new wording, since the zeroed size is now what tells `ensureTargets()` that nothing has been tried.

The warning can now appear once for each new failing size instead of once in total. While a window is being dragged through sizes that all fail, that means several messages, but each describes a real attempt, and the text remains correct.

A test with a GL context should call `draw()` with 0 by 0, then check that `msaaSamples` is still 4 and that `stats().drawCalls` is 0. It should then draw at a normal size and find intermediate colours along a slanted edge. A second case should set `msaaSamples` far above the limit and expect smoothed edges, with the field unchanged afterwards.

@@ -214,6 +214,14 @@
     return 0;
   }
   return p;
+}
+
+// The wanted sample count, cut to what this GL supports. Asking for more is a GL error that leaves
+// the renderbuffer without storage, so the target would be incomplete although fewer samples work.
+int usableSamples(int wanted) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return std::min(wanted, static_cast<int>(limit));
 }
 
 void deleteMesh(unsigned& vao, unsigned& vbo, unsigned& ibo) {
@@ -596,20 +604,27 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// Makes msaa_ fit a framebuffer of w by h pixels, neither of them zero. msaaSamples is the caller's
+// setting and is only read here: a failure at one size must not switch anti-aliasing off for the
+// sizes that follow.
 void GlRenderer::ensureTargets(int w, int h) {
   if (msaaSamples <= 1) {
     freeTarget(msaa_);
     return;
   }
-  // The target is kept from frame to frame and made again when the framebuffer's size changes.
-  if (msaa_.fbo && msaa_.width == w && msaa_.height == h) return;
+  // The target is kept from frame to frame and made again when the framebuffer's size changes. The
+  // size alone is compared, without fbo, because a failed attempt leaves its size here too.
+  if (msaa_.width == w && msaa_.height == h) return;
   freeTarget(msaa_);
-  msaa_ = makeTarget(w, h, msaaSamples);
+  // Fewer samples need less memory, so a count that fails is halved before giving up: 8, 4, 2.
+  for (int samples = usableSamples(msaaSamples); samples > 1 && !msaa_.fbo; samples /= 2)
+    msaa_ = makeTarget(w, h, samples);
   if (!msaa_.fbo) {
     spdlog::warn("renderer: no {}x multisampled target; drawing without anti-aliasing", msaaSamples);
-    // Falling back to one sample keeps the failed attempt and its warning from being repeated on
-    // each frame.
-    msaaSamples = 1;
+    // Remembering the size keeps the failed attempt and its warning from being repeated on each
+    // frame, while a framebuffer of another size gets a new attempt.
+    msaa_.width = w;
+    msaa_.height = h;
   }
 }
 
@@ -617,6 +632,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   stats_ = {};
   if (!program_) return;
+  // An empty framebuffer has no pixels to draw, and GL cannot make a target of that size. Leaving
+  // here also keeps the present target for when the old size comes back.
+  if (fbw <= 0 || fbh <= 0) return;
   transient_.clear();
   // Rebuilt for each frame because it holds bare addresses, which mean nothing once the frame's
   // meshes are gone.
@@ -657,6 +675,8 @@
       }
 
   ensureTargets(fbw, fbh);
+  // Only fbo tells whether there is a target: after a failed attempt msaa_ has a size but no fbo,
+  // and the views go straight into the caller's framebuffer.
   const bool msaa = msaa_.fbo != 0;
   glBindFramebuffer(GL_FRAMEBUFFER, msaa ? msaa_.fbo : static_cast<GLuint>(outFbo));
   glDisable(GL_CULL_FACE);
@@ -809,8 +829,8 @@
   if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
   if (t.color) glDeleteRenderbuffers(1, &t.color);
   if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-  // Zeroing the ids and the size lets ensureTargets() call this again at no cost and makes it see
-  // that there is no target.
+  // Zeroing the ids lets ensureTargets() call this again at no cost. Zeroing the size makes it try
+  // for a new target next time, since no framebuffer that it is asked to fit has a size of zero.
   t = {};
 }
 
